When lines are merged into a sorted list, the model always resets, even if a single line is added. Views then drop their selection, and persistent indexes become invalid, although nothing happened except that some rows appeared. An unsorted list already reports its additions as inserted rows. A sorted list should do the same whenever the waiting lines all land next to each other in one place: at the top, at the end or between two neighbouring lines. If they scatter over several places, a reset is still fine. The resulting order and the row that merge() returns must stay as they are.

merge() has two ways of telling the view about new lines. The unsorted branch calls beginInsertRows with the exact range and endInsertRows afterwards. The sorted branch sorts pending_, works out where the kept row goes, and then always resets the model. The comment there gives the reason: new lines may land anywhere. That is true in general, but it is too pessimistic for the most common small addition. One line always lands in exactly one place, and a batch often does too, for example when every new line sorts after the existing ones.

The reset has a real cost for the view. Qt invalidates persistent indexes on a reset, and views drop their selection, so the caller needs the returned row to repair it. With an insertion, Qt shifts persistent indexes itself, and a selection built on them follows its line. ListView creates this model with a sorted flag, so the same view class serves both kinds of list and already receives inserted rows from unsorted ones. It probably copes with an insertion that is not at the end, since QAbstractItemView expects that, but any override it has for inserted rows still has to be checked for an assumption that they are appended.

Once pending_ is sorted, the test for a single landing place is cheap. The first pending line goes before the first existing line that is strictly greater, which is what std::upper_bound finds. If there is no such line, everything goes to the end. Otherwise, the whole block fits at that point exactly when the last pending line also sorts strictly before that existing line. The lines between the first and the last then fit as well, because they are in order. This costs one binary search and at most one further comparison.

Ties need care. The sorted merge places a pending line after an existing equal one, and the kept-row computation relies on that. Using upper_bound rather than lower_bound keeps this placement. The strict lineBefore check on the last pending line matters for the same reason: if that line equals the existing line at the landing point, it belongs after it, so the block does not fit and the reset path must handle it.

Take a sorted list holding apple and pear, with pear kept at row 1 and fig pending. Today the model resets and merge(1) returns 2. With the new code, upper_bound stops at pear, fig sorts before pear, and the view is told that row 1 is inserted; merge(1) still returns 2. If fig and zebra are pending, the landing point is again pear, but zebra does not sort before it, so the model resets as it does now and the result is 2 again.

The returned row needs no new arithmetic. The existing lower_bound over pending_ counts the pending lines that precede the kept one. For a single block that count is either the whole block or zero, depending on whether the block lands above the kept line or below it. A caller that selects the returned row after the merge therefore selects the row to which the selection has already moved, which does no harm.

I considered announcing several insertions when the lines scatter, one per group. That would avoid the reset entirely, but a large batch could then cause thousands of notifications and shift the tail of the vector each time, which defeats the purpose of merging in one step. One insertion or one reset keeps each merge to a single structural change. Both insertion cases can share a small lambda in merge(), so the inclusive last row is computed in one place and no new member is needed.

Tests should count the rowsInserted and modelReset signals for a block at the top, in the middle and at the end, for a first fill of an empty sorted list, and for a scattered batch. They should also cover a pending line equal to an existing one, and check that a QPersistentModelIndex still points at its line after an insertion above it.

@@ -1,7 +1,9 @@
 /*
  * Holds a list's lines for a Qt view, in order of adding or sorted. Added lines wait in pending_,
  * unseen by the view, until merge() moves them into lines_ in one step, so a long run of additions
- * costs one sort and one notification. Rows, data and line() read lines_ alone.
+ * costs one sort and one notification: of inserted rows when the lines land side by side, as they
+ * always do in order of adding, or of a reset when sorting scatters them. Rows, data and line()
+ * read lines_ alone.
  */
 #include "LineModel.h"
 #include <algorithm>
@@ -41,26 +43,39 @@
 
 int LineModel::merge(int keepRow) {
     if (pending_.empty()) return keepRow;
-    if (!sorted_) {
-        int first = int(lines_.size());
+    // Puts the pending lines, as they stand, into lines_ as one block of rows starting at first.
+    // Views keep their selection then, moved along with its line.
+    auto insertBlock = [this](int first) {
         // Qt takes the last row inclusively: two lines added to three are rows 3 to 4.
         beginInsertRows(QModelIndex(), first, first + int(pending_.size()) - 1);
-        std::move(pending_.begin(), pending_.end(), std::back_inserter(lines_));
+        lines_.insert(lines_.begin() + first, std::make_move_iterator(pending_.begin()),
+                      std::make_move_iterator(pending_.end()));
         pending_.clear();
         endInsertRows();
+    };
+    if (!sorted_) {
+        insertBlock(int(lines_.size()));
         return keepRow;
     }
     std::stable_sort(pending_.begin(), pending_.end(), lineBefore);
     int moved = keepRow;
     if (keepRow >= 0 && keepRow < int(lines_.size())) {
-        // Lines equal to the kept one go after it, as the merge below places them.
+        // Lines equal to the kept one go after it, as both ways below place them.
         auto before = std::lower_bound(pending_.begin(), pending_.end(), lines_[std::size_t(keepRow)], lineBefore);
         // The kept line moves down by the pending lines that sort before it: with b, d kept at row
         // 1 and a, c, d pending, two precede d, so it lands at row 3.
         moved = keepRow + int(before - pending_.begin());
     }
-    // New lines may land anywhere, so the whole model is reset; views drop their selection then,
-    // and the returned row lets the caller restore it.
+    // The first pending line goes ahead of the first line that sorts after it. When the last one
+    // sorts before that line too, they all land there side by side: with b, f and c, d pending,
+    // they become rows 1 to 2. A last line equal to that line would go after it, so it does not fit.
+    auto place = std::upper_bound(lines_.begin(), lines_.end(), pending_.front(), lineBefore);
+    if (place == lines_.end() || lineBefore(pending_.back(), *place)) {
+        insertBlock(int(place - lines_.begin()));
+        return moved;
+    }
+    // The new lines land in several places, so the whole model is reset rather than told of each;
+    // views drop their selection then, and the returned row lets the caller restore it.
     beginResetModel();
     std::vector<std::string> merged;
     merged.reserve(lines_.size() + pending_.size());
